Checking whether a family's ids depend on the merge strategy currently takes one `--merge` run per strategy with `--ids-out`, and then a comparison of the id files by hand. That comparison does not say which text is responsible. Please add a `--compare-merges` option, used with `--family`, that encodes the given files with classic, adaptive and backtracking merging in one run. It should print each strategy's id count and speed, show where ids differ from classic, and exit non-zero on a difference. In addition, a mistyped `--merge` name silently measures the adaptive merge; it should be refused with an error.

The description of `--merge` says that it encodes with a bare engine on the family's rank text and "shows where ids depend on the merge". In practice one run uses one strategy, so it shows one list of ids and nothing to hold it against. To answer the question, someone has to run the program three times, write three id files and compare them outside the program.

Even then the answer is weak. Comparing id files gives a position in a list of ids, not a position in the text. Once one strategy uses more tokens than another for the same bytes, all later positions shift. What I want to see is the byte offset, the bytes themselves and the two ways they were encoded.

There is a second trap in the same area. `engine_with_merge` sets `use_backtrack_bpe` when the name equals "backtracking" and `use_adaptive_bpe` when the name is anything but "classic". With `--merge clasic` the first option is false and the second is true, so the run is an adaptive one that the user takes for a classic one. For a tool meant to compare strategies, that is a quiet way to reach a wrong conclusion.

I add a mode, `--compare-merges`, which works on the files given with `--family`. It builds one engine per strategy through `engine_with_merge`, so it serves the same families as `--merge` and uses exactly the engines that `--merge` would measure. The three names live in one array, `kMergeStrategies`, which serves both the comparison and the check of the argument.

Classic is the reference because it is the first entry of that array and the plain form of the merge, while the other two are faster ways to the same encoding. The engine header states when backtracking gives the byte-pair encoding and when it refuses a piece, so a difference from classic is what a maintainer would want to investigate. I do not compare adaptive with backtracking directly: if both agree with classic they agree with each other, and if one does not, its own line says so.

The main design question is how to line up two lists of ids. A plain element-by-element comparison would report one early difference as thousands. A general longest-common-subsequence diff would be slow on large files, and it ignores what I know about the data, namely that both lists spell the same text. So `id_differences` walks both lists by byte position. While the ids are equal, it moves both forward. When they differ, it opens a stretch and lets whichever list is behind take its next id until both stand at the same byte again.

Take the five-byte text `xabcd`, and suppose classic gives ids 5, 7, 9 of lengths 1, 2, 2, while another strategy gives 5, 8, 4 of lengths 1, 3, 1. The first ids match, so the shared position becomes 1. Then classic reaches 3, the other reaches 4, classic reaches 5 and the other reaches 5. The result is one stretch from byte 1 to byte 5, printed as `"abcd"` with `[7 9]` against `[8 4]`. The walk is linear in the number of ids.

The loop also has to end safely if the two lists do not cover the same number of bytes. That should not happen for two encodings of one text, but it is exactly the kind of fault a comparison tool should survive. When one list is exhausted, the other keeps supplying ids, each step consumes at least one id, and whatever is left over ends up in a reported stretch. An empty result therefore means that the two lists are identical.

Token lengths come from `token_bytes` on the classic engine. All three engines are built from the same family's rank text, so one engine can answer for all of them. An id without bytes counts as length 0, which keeps the walk moving instead of failing.

The output has to stay readable when something is badly wrong. I print at most five stretches per strategy and file, followed by the count of the remaining ones, at most 16 ids per side, and at most 60 bytes of text. A stretch can begin or end inside a character, because tokens can split characters, so bytes outside printable ASCII are printed as hexadecimal escapes instead of being sent raw to the terminal. That makes Han text less pleasant to read, but the byte offset leads straight to it in the file.

Timing goes through `best_seconds` with the `--repeat` value, the same helper that `--worst-case` uses. The callable keeps the result of the last run, so the ids being compared come from an encoding that was actually timed, and an encoding error is checked after the timing and stops the run with exit status 1. I print megabytes per second beside the id count because whoever checks that the ids agree usually also wants to know what each strategy costs.

In `main`, the new mode is dispatched after the check for an empty family name, so leaving out `--family` still prints the usage text. The mode also prints the usage when no file is given, or when `--merge` or `--ids-out` is present: the first contradicts running all three strategies, and the second would leave open which ids to write. The result is 0 when the ids agree and 1 when they differ, as file comparison tools do, so a script can rely on it. `--build-times` and `--worst-case` are handled earlier and keep their precedence.

For the mistyped name, the check stands at the top of `engine_with_merge`, before any vocabulary is read. `--merge clasic` now yields an INVALID_ARGUMENT status whose message lists the three accepted names and the one given. The three documented names set the same options as before. Anything that passes another name and relied on getting the adaptive merge will now fail; the peer comparison script probably uses only the documented names, but that should be checked.

A test should pin down the alignment first: identical lists give no stretch, the `xabcd` case gives exactly one, and two differing stretches separated by a common id give two with correct offsets. A run of the mode on a small file for qwen3 should print three strategy lines, with an exit status of 0 exactly when both later lines say "same ids". A run with a misspelled strategy should fail, and so should `--compare-merges` together with `--merge`.

@@ -3,6 +3,7 @@
 //
 //   family_encode --build-times [--repeat N] [--o200k PATH]
 //   family_encode --family NAME [--merge STRATEGY] [--repeat N] [--ids-out PATH] FILE...
+//   family_encode --family NAME --compare-merges [--repeat N] FILE...
 //   family_encode --worst-case CORPUS_DIR [--family NAME] [--repeat N] [--o200k PATH]
 //
 // --build-times builds every family tokenizer whose vocabulary is embedded N times through its
@@ -17,15 +18,21 @@
 // nemotron3, kimi_k2_base, kimi_k2_thinking, kimi_k25, deepseek_v3, deepseek_r1, deepseek_v31,
 // deepseek_v4, deepseek_v41, harmony with --o200k). --merge classic|adaptive|backtracking
 // instead encodes with a bare engine on the family's rank text and split pattern that merges
-// with that strategy (qwen3, nemotron3 and kimi only): it shows where ids depend on the merge.
+// with that strategy (qwen3, nemotron3 and kimi only).
 // Output per FILE, as encode_file prints it: FILE <bytes> <ids> <best seconds> <MB/s>.
+// --compare-merges shows where ids depend on the merge: it encodes each FILE with the bare
+// engine of every strategy (the families of --merge) and prints, per strategy, the number of
+// ids, the best speed and the first stretches of text whose ids differ from the classic
+// merge's. The exit status is 0 when all ids agree and 1 when some differ or a step fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -51,6 +58,9 @@
 using ossel::StatusOr;
 
 using Builder = std::function<StatusOr<std::shared_ptr<const ChatTokenizer>>()>;
+
+// The values of --merge. The first is the reference that --compare-merges holds the others to.
+constexpr const char* kMergeStrategies[] = {"classic", "adaptive", "backtracking"};
 
 template <class T>
 StatusOr<std::shared_ptr<const ChatTokenizer>> shared(StatusOr<T> built) {
@@ -98,6 +108,88 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A stretch of text that two encodings turn into different ids: its bytes [begin, end), and the
+// positions of its ids in each encoding.
+struct IdDifference {
+  std::size_t begin = 0, end = 0;
+  std::size_t reference_begin = 0, reference_end = 0;
+  std::size_t other_begin = 0, other_end = 0;
+};
+
+// The stretches where two encodings of one text differ, in text order. Each starts at a token
+// boundary that both share and ends at the next one; none means the ids are equal.
+std::vector<IdDifference> id_differences(const ossel::bpe::CoreBPE& engine,
+                                         const std::vector<Rank>& reference,
+                                         const std::vector<Rank>& other) {
+  auto byte_len = [&](Rank id) {
+    return engine.token_bytes(id).value_or(std::string_view()).size();
+  };
+  std::vector<IdDifference> found;
+  std::size_t i = 0, j = 0;  // the next id of `reference` and of `other`
+  std::size_t at = 0;        // the byte where both of them start
+  while (i < reference.size() || j < other.size()) {
+    if (i < reference.size() && j < other.size() && reference[i] == other[j]) {
+      at += byte_len(reference[i]);
+      ++i;
+      ++j;
+      continue;
+    }
+    IdDifference difference;
+    difference.begin = at;
+    difference.reference_begin = i;
+    difference.other_begin = j;
+    std::size_t reference_at = at, other_at = at;
+    do {
+      // The encoding that is behind takes its next id; one that has none left lets the other.
+      if (j == other.size() || (i < reference.size() && reference_at <= other_at))
+        reference_at += byte_len(reference[i++]);
+      else
+        other_at += byte_len(other[j++]);
+    } while (reference_at != other_at && (i < reference.size() || j < other.size()));
+    at = std::max(reference_at, other_at);
+    difference.end = at;
+    difference.reference_end = i;
+    difference.other_end = j;
+    found.push_back(difference);
+  }
+  return found;
+}
+
+// The ids at [begin, end) as "[1 2 3]", cut after 16.
+std::string id_list(const std::vector<Rank>& ids, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kShown = 16;
+  std::string out = "[";
+  for (std::size_t i = begin; i < end && i < begin + kShown; ++i) {
+    if (i > begin) out += ' ';
+    out += std::to_string(ids[i]);
+  }
+  if (end - begin > kShown) out += " ...";
+  return out + "]";
+}
+
+// The bytes in quotes, cut after 60. A stretch may begin or end inside a character, so every
+// byte that is not printable ASCII is written as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
 // Texts without a split point, or with one every few bytes, of `size` bytes (whole characters).
 std::vector<std::pair<std::string, std::string>> hostile_texts(std::size_t size) {
   std::mt19937 rng(17);
@@ -191,6 +283,12 @@
 // A bare engine on a family's rank text and split pattern, merging with one strategy.
 StatusOr<std::shared_ptr<const ossel::bpe::CoreBPE>> engine_with_merge(const std::string& family,
                                                                        const std::string& merge) {
+  if (std::find(std::begin(kMergeStrategies), std::end(kMergeStrategies), merge) ==
+      std::end(kMergeStrategies)) {
+    return std::unexpected(
+        ossel::Status(ossel::StatusCanonical::kInvalidArgument,
+                      "--merge takes classic, adaptive or backtracking, not " + merge));
+  }
   ossel::bpe::TokenizerOpts opts;
   opts.use_backtrack_bpe = merge == "backtracking";
   opts.use_adaptive_bpe = merge != "classic";
@@ -225,11 +323,70 @@
   return std::make_shared<const ossel::bpe::CoreBPE>(std::move(*core));
 }
 
+// Encodes each file with every merge strategy and prints where the ids differ from the first's.
+int compare_merges(const std::string& family, const std::vector<std::string>& files, int repeat) {
+  constexpr std::size_t kShownDifferences = 5;
+  std::vector<std::shared_ptr<const ossel::bpe::CoreBPE>> engines;
+  for (const char* merge : kMergeStrategies) {
+    auto built = engine_with_merge(family, merge);
+    if (!built) {
+      std::fprintf(stderr, "%s\n", built.error().to_string().c_str());
+      return 1;
+    }
+    engines.push_back(std::move(*built));
+  }
+  bool is_same = true;
+  for (const std::string& path : files) {
+    auto text = ossel::read_file(path);
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), text->size());
+    std::vector<Rank> reference;
+    for (std::size_t k = 0; k < engines.size(); ++k) {
+      ossel::bpe::EncodeResult<std::vector<Rank>> encoded;
+      const double best = ossel::bench::best_seconds(
+          repeat, [&] { encoded = engines[k]->encode_ordinary(*text); });
+      if (!encoded) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), encoded.error().to_string().c_str());
+        return 1;
+      }
+      std::printf("  %-12s %10zu ids %10.2f MB/s", kMergeStrategies[k], encoded->size(),
+                  static_cast<double>(text->size()) / 1e6 / best);
+      if (k == 0) {
+        std::printf("\n");
+        reference = std::move(*encoded);
+        continue;
+      }
+      const auto differences = id_differences(*engines[0], reference, *encoded);
+      if (differences.empty()) {
+        std::printf("  same ids\n");
+        continue;
+      }
+      is_same = false;
+      std::printf("  differing stretches: %zu\n", differences.size());
+      for (std::size_t n = 0; n < differences.size() && n < kShownDifferences; ++n) {
+        const IdDifference& d = differences[n];
+        std::printf("    byte %zu: %s %s %s, %s %s\n", d.begin,
+                    quoted(std::string_view(*text).substr(d.begin, d.end - d.begin)).c_str(),
+                    kMergeStrategies[0],
+                    id_list(reference, d.reference_begin, d.reference_end).c_str(),
+                    kMergeStrategies[k], id_list(*encoded, d.other_begin, d.other_end).c_str());
+      }
+      if (differences.size() > kShownDifferences)
+        std::printf("    and %zu more\n", differences.size() - kShownDifferences);
+    }
+  }
+  return is_same ? 0 : 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: family_encode --build-times [--repeat N] [--o200k PATH]\n"
                "       family_encode --family NAME [--merge STRATEGY] [--repeat N] "
                "[--ids-out PATH] [--o200k PATH] FILE...\n"
+               "       family_encode --family NAME --compare-merges [--repeat N] FILE...\n"
                "       family_encode --worst-case CORPUS_DIR [--family NAME] [--repeat N] "
                "[--o200k PATH]\n");
   return 2;
@@ -239,7 +396,7 @@
 
 int main(int argc, char** argv) {
   std::string family_name, merge, ids_out, o200k_path, worst_case_dir;
-  bool is_build_times = false;
+  bool is_build_times = false, is_compare_merges = false;
   int repeat = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -257,6 +414,8 @@
       o200k_path = value();
     } else if (arg == "--build-times") {
       is_build_times = true;
+    } else if (arg == "--compare-merges") {
+      is_compare_merges = true;
     } else if (arg == "--worst-case") {
       worst_case_dir = value();
     } else {
@@ -275,6 +434,11 @@
   if (is_build_times) return build_times(o200k_text, repeat);
   if (!worst_case_dir.empty()) return worst_case(o200k_text, worst_case_dir, family_name, repeat);
   if (family_name.empty()) return usage();
+  if (is_compare_merges) {
+    // Every strategy runs, so neither a chosen one nor a single file of ids makes sense.
+    if (files.empty() || !merge.empty() || !ids_out.empty()) return usage();
+    return compare_merges(family_name, files, repeat);
+  }
 
   // The encoding function and its build.
   std::function<StatusOr<std::vector<Rank>>(std::string_view)> encode;
